The quick-answer benchmark plays only an instrument that replies with no delay at all. Whether clearing the receive buffer throws a reply away depends on when that reply arrives, so one fixed delay says little about slightly slower instruments.

Let whoever runs it give one or more reply delays, in whole microseconds, after the exchange count, and print one table per delay, each headed by its delay. Refuse a delay that is not a number, is negative or exceeds half the time-out, with the usage message and status 2. Without delays, the tables stay as they are today.

The benchmark counts replies that an exchange loses when it clears the receive buffer after the instrument has already answered. That is a race, and its outcome depends on when the answer arrives. At present `AtOnce` sets `replyDelay` to `std::chrono::microseconds(0)` for every instrument, so each row samples a single point of that race. An answer that starts a few hundred microseconds later could meet the clearing at a different moment, and the program offers no way to try that short of changing the constant and rebuilding.

The command line hides the limitation as well. `main` takes the exchange count from `argv[1]` and reads no further argument, so `quick_answer_bench 1000 200 2000` runs the same table as `quick_answer_bench 1000`. The heading still says "Instrument answering at once", and the user gets no hint that 200 and 2000 were ignored. With the new arguments the same command prints two tables, headed "Instrument answering after 200 us" and "Instrument answering after 2000 us". Each has two rows of 1000 exchanges and an echoing row of 100, because that row keeps its division by 10.

I take the delays as positional arguments after the count, since the count is already positional and a flag parser would be heavy for a program that is run by hand. I accept several of them because the interesting question is where losses begin and end, and that is easier to see with the tables of one run below each other. A built-in sweep is the obvious alternative, but it would multiply the default running time and alter the default output. It would also force my choice of delays on everyone.

The delay has to travel from `main` through `Row` and `Run` to the function that builds the instrument. I pass it as `std::chrono::microseconds`, the type that `replyDelay` already has, so the unit stays explicit and no conversion is needed on the way. `AtOnce` would be a false name for an instrument that may wait, so it becomes `Answering`. The lines that set `paced` to false and copy `echo` stay as they are, so the start of the answer is the one thing that varies between tables.

The upper limit needs some thought, because a time-out in this table is meant to signal a lost reply. `TimeOut` is `kTimeOutMs`, which is 1000 ms. A delay of 1,000,000 us or more would therefore make healthy exchanges time out, and the time-outs column would count slow instruments instead of discarded answers. I set the limit at half the time-out, which is 500,000 us, and derive it from `kTimeOutMs` so that the two move together. The remaining half second leaves ample room for scheduling and for a short reply at 115200 baud.

Negative values need refusing for a less obvious reason. In the simulator's `LineBehaviour`, a negative `replyDelay` selects the default, which is at least 10 ms. If -1 were passed through, the program would print a table for a delay that nobody asked for, under a heading that does not match it. Such a run would look valid and be misleading, so -1 gets the usage message and status 2, as an exchange count of 0 already does.

For parsing I use `std::strtol` with its end pointer and not `std::atoi`, which serves the count today. `atoi` turns "fast" into 0, and 0 is a perfectly valid delay here, so a typing mistake would silently become the at-once case. With the end pointer, "fast" is refused because no digit is consumed, and "200us" is refused because text follows the number. A value too large for `long` comes back as the largest `long`, which is above the limit on the platforms in question, so the range check catches it without a look at `errno`. I leave the handling of the count alone, since it is not part of this need.

All delays are checked before the first table starts. A run of 10,000 exchanges per row can take a while, and it would be annoying to learn about a mistyped third delay only after two tables have finished. When no delay is given, the list receives a single 0, so the default run and the sweep share one path. The heading says "at once" for 0 and names the microseconds otherwise, which keeps the default output the same, character for character. A blank line separates one table from the next and is printed only between tables.

The heading, the column titles and the three `Row` calls now belong together once per delay, so I move them from `main` into a `Table` function beside `Row`. That leaves `main` with reading arguments and looping. The usage text has to mention the delays and their range, and the comment at the top of the file needs both the new command line and a sentence on what a delay does, because its opening describes only an instrument that answers the moment a command ends.

This is a program run by hand, so I would check it at its edges. With a count alone, the headings and row names should match those of today. The delays 0 and 500000 should be accepted, while -1, 500001, "fast" and "200us" should each give the usage message on standard error and status 2, with no table printed. The time-out counts themselves are measurements, so I would not pin them to exact values.

@@ -3,14 +3,18 @@
 // (Retries 1) and a one-second time-out: a reply that the exchange's last clearing threw away
 // shows as a time-out, and costs the whole second. The table counts them, for a port reopened
 // at every exchange (AutoClose True) and for one kept open, and an echoing instrument besides.
+// Given reply delays, it prints one table for each, with an instrument whose answer starts that
+// many microseconds after the command ends: which delays lose replies shows where the race lies.
 //
-// Run by hand: build/bench/quick_answer_bench [EXCHANGES]    (default 10,000 per row)
+// Run by hand: build/bench/quick_answer_bench [EXCHANGES [REPLY_DELAY_US...]]
+// (default 10,000 per row, answering at once)
 // Under Wine, the simulated instrument lives in the native simulator host:
 //   KIVOCOM_SIMULATOR_HOST=build/src/kivocom_simhost wine build-win64/bench/quick_answer_bench.exe
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kivocom/kivocom.h"
 #include "kivocom/port_devices.h"
@@ -23,6 +27,8 @@
 
 constexpr int32_t kPort = 77;
 constexpr int32_t kTimeOutMs = 1000;
+// Half the time-out, so that a time-out still means a lost reply and not a slow one.
+constexpr long kMaxReplyDelayUs = kTimeOutMs * 500L;
 constexpr const char* kReading = "+0023.45";
 
 struct Figures {
@@ -32,19 +38,19 @@
   double cpuSeconds = 0;
 };
 
-SimulatedInstrument AtOnce(bool echo) {
+SimulatedInstrument Answering(std::chrono::microseconds replyDelay, bool echo) {
   SimulatedInstrument instrument;
   instrument.replies["PV"] = kReading;
-  instrument.behaviour.replyDelay = std::chrono::microseconds(0);
+  instrument.behaviour.replyDelay = replyDelay;
   instrument.behaviour.paced = false;
   instrument.behaviour.echo = echo;
   return instrument;
 }
 
-Figures Run(bool echo, bool autoClose, int exchanges) {
+Figures Run(std::chrono::microseconds replyDelay, bool echo, bool autoClose, int exchanges) {
   InstrumentSimulator sim;
   sim.SetBaudRate(115200);
-  sim.AddInstrument(AtOnce(echo));
+  sim.AddInstrument(Answering(replyDelay, echo));
   MapPortToDevice(kPort, sim.DevicePath());
   CCOMPort port;
   port.port(kPort);
@@ -70,26 +76,59 @@
   return figures;
 }
 
-void Row(const char* name, bool echo, bool autoClose, int exchanges) {
-  const Figures f = Run(echo, autoClose, exchanges);
+void Row(const char* name, std::chrono::microseconds replyDelay, bool echo, bool autoClose,
+         int exchanges) {
+  const Figures f = Run(replyDelay, echo, autoClose, exchanges);
   std::printf("%-34s %9d %9d %7d %10.1f %9.1f\n", name, exchanges, f.timeouts, f.wrong,
               exchanges / f.wallSeconds, 1e6 * f.cpuSeconds / exchanges);
   std::fflush(stdout);
+}
+
+// The rows for one reply delay, under a heading that names it.
+void Table(std::chrono::microseconds replyDelay, int exchanges) {
+  std::string answering = "at once";
+  if (replyDelay.count() > 0) answering = "after " + std::to_string(replyDelay.count()) + " us";
+  std::printf("Instrument answering %s, 115200 baud, Retries 1, TimeOut %d ms\n\n", answering.c_str(),
+              kTimeOutMs);
+  std::printf("%-34s %9s %9s %7s %10s %9s\n", "case", "exchanges", "time-outs", "wrong", "per second",
+              "CPU us");
+  Row("reopened each exchange", replyDelay, false, true, exchanges);
+  Row("kept open", replyDelay, false, false, exchanges);
+  Row("echoing, reopened each exchange", replyDelay, true, true, exchanges / 10);
+}
+
+// Reads a reply delay; false unless `text` is a whole number from 0 to kMaxReplyDelayUs (the
+// simulator would take a negative one as its own default delay).
+bool ParseReplyDelay(const char* text, std::chrono::microseconds& replyDelay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxReplyDelayUs) return false;
+  replyDelay = std::chrono::microseconds(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (exchanges < 1) {
-    std::fprintf(stderr, "usage: quick_answer_bench [exchanges per row, at least 1]\n");
+  bool usable = exchanges >= 1;
+  std::vector<std::chrono::microseconds> replyDelays;
+  for (int i = 2; i < argc; ++i) {
+    std::chrono::microseconds replyDelay{0};
+    if (!ParseReplyDelay(argv[i], replyDelay)) usable = false;
+    replyDelays.push_back(replyDelay);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: quick_answer_bench [exchanges per row, at least 1 "
+                 "[reply delays in us, 0 to %ld each]]\n",
+                 kMaxReplyDelayUs);
     return 2;
   }
-  std::printf("Instrument answering at once, 115200 baud, Retries 1, TimeOut %d ms\n\n", kTimeOutMs);
-  std::printf("%-34s %9s %9s %7s %10s %9s\n", "case", "exchanges", "time-outs", "wrong", "per second",
-              "CPU us");
-  Row("reopened each exchange", false, true, exchanges);
-  Row("kept open", false, false, exchanges);
-  Row("echoing, reopened each exchange", true, true, exchanges / 10);
+  if (replyDelays.empty()) replyDelays.push_back(std::chrono::microseconds(0));
+  for (std::size_t i = 0; i < replyDelays.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Table(replyDelays[i], exchanges);
+  }
   return 0;
 }
